The export option text tests spell out the same steps again and again. Casting the options block, calling the plug-in and searching the message for an expected phrase are repeated by hand, and the short-buffer and no-room cases bypass the shared helper entirely. As a result the refusals are checked unevenly: the GIF and MPEG-4 ones never confirm that the block stayed as it was or that the message is one line. Please remove the repetition so that those refusals are held to the same standard as the bad key and value cases, without losing any existing check.

Two of the three tests in this file ask one question in many forms: does SetExportOptionText refuse a bad request properly? A proper refusal answers false, explains itself in one line and leaves the options block alone. The code that asks this is written out afresh in several places, and each place asks a slightly different subset of it.

The loop over the refusal cases is the thorough version. It checks that the answer is false, that both expected phrases appear in the message, that the message holds no newline, and that the codec is still 3 and the quality still 60. The GIF and MPEG-4 checks look only at the false answer and at one phrase. The call with filter index 99 checks only the false answer. The foreign block of size 8 checks the answer and the codec, but not the quality.

The plug-in interface does not make these differences. It describes a refusal as false with a one-line message, terminated whenever errorSize is greater than zero. The opening comment of this test also promises that a refusal leaves the block as it was. So the stronger set of checks fits every refusal here, and I expect the plug-in to pass it already, although that still has to be confirmed by running the tests.

I put that set into one function, ExpectRefused. It takes the key, the value, the phrases the message must contain and the filter index. It copies the block before the call and compares codec and quality with the copy afterwards. Comparing with a copy matters because the tests start from different blocks: 3 and 60 in the loop, 1 and 75 in the others. Passing expected numbers would only bring back the repetition.

The comparison loses nothing in the loop. The block starts at 3 and 60, and each case now requires the values after the call to equal those before it, so if every case passes, the block still holds 3 and 60 at the end. If a case did change the block, the failure would point at that case alone, whereas the fixed numbers would go on failing for the cases after it.

The phrases go in as an initializer_list, because their number varies: the loop has two, the GIF and MPEG-4 refusals have one each, and the index 99 and foreign block refusals have none. I leave those last two lists empty because the present checks name no text for them, and I do not want to invent wording the plug-in may not use. The list needs its own standard header, so I include it.

The second source of repetition is the helper Set, which always offers 256 characters. The short-buffer and no-room cases need other sizes, so each makes its own raw call with its own cast, its own buffer and its own conversion of the result. Giving Set an errorSize parameter that defaults to 256 covers both, and calls that leave it out still offer the same room.

A smaller room inside a larger array needs one more check. The short case passes an array of exactly 8 characters, so a write beyond it would land outside the array. In Set the array stays 256 long and is filled with 'x', and the plug-in is told of only errorSize characters. I therefore require everything from errorSize onwards to be still 'x'. With room for 8 that covers the remaining 248 characters, and an overrun that changes any of them becomes an ordinary test failure.

Take codec set to "x" with room for 8. At present the test fills shortError, makes the call itself and compares the text with "codec m", which is seven characters and a terminator. Under the new code Set finds the terminator at position 7, returns false with the text "codec m", and the comparison is the same. With room for 0, the present test watches a single character 'u'. The new one makes the same request with errorSize 0 and requires all 256 characters to remain 'x', which is a stricter form of the same check.

Size 0 is the edge case to treat with care. There is no room for a terminator, so looking for one would be wrong, and Set returns an empty message before it gets that far. When there is room, the string is built from the range up to the terminator that was found. Today a message without a terminator is reported, but std::string(error.data()) then reads on past the array anyway. Building from the range stops at the end of the room. I also compare the iterators inside EXPECT_TRUE, so that gtest has no reason to print an unterminated character pointer as text when the check fails.

For the GIF refusal, codec set to "mjpeg" on a block of 1 and 75, the present lines would pass even if the codec had become 2 along the way. With ExpectRefused the same call must still mention "no options", and the codec must also still be 1 and the quality 75. For the foreign block, a changed quality would go unnoticed today and is now caught as well.

The cast to MRPFILTEROPTIONS* becomes a small function, Block, used by Set and by the call that fetches the defaults. I considered hiding that second call in a helper too, but it occurs once and reads well on one line. I also leave the table of refusal cases as it is: it is compact and easy to extend, and only the body of its loop duplicates anything. The damaged block stays on plain Set, because it is an accepted request in which the codec is meant to change from 77 to 1, so it does not belong among the refusals.

Failure messages must stay as helpful as they are. The loop appends the key and value to some of its checks by hand. A SCOPED_TRACE in ExpectRefused attaches them to every failure raised during the call, including those from Set, and the phrase and newline checks print the message itself. What the tests should pin down afterwards is what they pin down now, plus the unchanged block and the single line for each refusal that goes through ExpectRefused. The plug-in itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "movie_plugin_host.h"
@@ -26,26 +27,48 @@
     std::string error;
 };
 
+MRPFILTEROPTIONS* Block(AviOptions& options) {
+    return reinterpret_cast<MRPFILTEROPTIONS*>(&options);
+}
+
+// Sets one option, offering errorSize characters (256 at most) of room for the message.
 Answer Set(MoviePlugin& plugin, AviOptions& options, const char* key, const char* value,
-           int32_t filter = kAvi) {
+           int32_t filter = kAvi, int32_t errorSize = 256) {
     std::array<char, 256> error{};
     error.fill('x');
-    const bool set = MRP_BOOL16_OK(
-        plugin.SetExportOptionText(reinterpret_cast<MRPFILTEROPTIONS*>(&options), key, value,
-                                   error.data(), static_cast<int32_t>(error.size()), filter));
-    if (!set) {
-        EXPECT_NE(std::find(error.begin(), error.end(), '\0'), error.end())
-            << "the message ends inside the buffer";
+    const bool set = MRP_BOOL16_OK(plugin.SetExportOptionText(Block(options), key, value,
+                                                              error.data(), errorSize, filter));
+    const auto room = error.begin() + errorSize;
+    EXPECT_TRUE(std::all_of(room, error.end(), [](char c) { return c == 'x'; }))
+        << "nothing is written past the room offered";
+    if (set || errorSize == 0) {
+        return {set, std::string()};
     }
-    return {set, set ? std::string() : std::string(error.data())};
+    const auto end = std::find(error.begin(), room, '\0');
+    EXPECT_TRUE(end != room) << "the message ends inside the buffer";
+    return {false, std::string(error.begin(), end)};
+}
+
+// Expects a refusal with a one-line message containing every mention, and an unchanged block.
+void ExpectRefused(MoviePlugin& plugin, AviOptions& options, const char* key, const char* value,
+                   std::initializer_list<const char*> mentions, int32_t filter = kAvi) {
+    SCOPED_TRACE(std::string(key) + "=" + value);
+    const AviOptions before = options;
+    const Answer answer = Set(plugin, options, key, value, filter);
+    EXPECT_FALSE(answer.set);
+    for (const char* part : mentions) {
+        EXPECT_NE(answer.error.find(part), std::string::npos) << answer.error;
+    }
+    EXPECT_EQ(answer.error.find('\n'), std::string::npos) << answer.error;
+    EXPECT_EQ(options.codec, before.codec);
+    EXPECT_EQ(options.quality, before.quality);
 }
 
 TEST(ExportOptionText, EveryCodecAndTheQualityRangeAreAccepted) {
     MoviePlugin plugin;
     ASSERT_NE(plugin.SetExportOptionText, nullptr);
     AviOptions options{sizeof(AviOptions), 0, 0};
-    ASSERT_TRUE(MRP_BOOL16_OK(
-        plugin.GetDefaultExportOptions(reinterpret_cast<MRPFILTEROPTIONS*>(&options), kAvi)));
+    ASSERT_TRUE(MRP_BOOL16_OK(plugin.GetDefaultExportOptions(Block(options), kAvi)));
     const std::pair<const char*, uint32_t> codecs[] = {{"uncompressed", 0}, {"lossless", 1},
                                                        {"mjpeg", 2},        {"mpeg4", 3},
                                                        {"h264", 4},         {"MJPEG", 2}};
@@ -81,49 +104,30 @@
         {"Codec", "mjpeg", {"'Codec'", "quality"}},
     };
     for (const Case& c : cases) {
-        const Answer answer = Set(plugin, options, c.key, c.value);
-        EXPECT_FALSE(answer.set) << c.key << "=" << c.value;
-        for (const char* part : c.mentions) {
-            EXPECT_NE(answer.error.find(part), std::string::npos)
-                << c.key << "=" << c.value << ": " << answer.error;
-        }
-        EXPECT_EQ(answer.error.find('\n'), std::string::npos);
-        EXPECT_EQ(options.codec, 3u);
-        EXPECT_EQ(options.quality, 60u);
+        ExpectRefused(plugin, options, c.key, c.value, {c.mentions[0], c.mentions[1]});
     }
 }
 
 TEST(ExportOptionText, FiltersWithoutOptionsAndForeignBlocksAreRefused) {
     MoviePlugin plugin;
     AviOptions options{sizeof(AviOptions), 1, 75};
-    const Answer gif = Set(plugin, options, "codec", "mjpeg", kGif);
-    EXPECT_FALSE(gif.set);
-    EXPECT_NE(gif.error.find("no options"), std::string::npos) << gif.error;
+    ExpectRefused(plugin, options, "codec", "mjpeg", {"no options"}, kGif);
     // The MPEG-4 export has a block of its own: the AVI one is not it.
-    const Answer mp4 = Set(plugin, options, "quality", "50", kMp4);
-    EXPECT_FALSE(mp4.set);
-    EXPECT_NE(mp4.error.find("not this filter's"), std::string::npos) << mp4.error;
-    EXPECT_FALSE(Set(plugin, options, "codec", "mjpeg", 99).set);
+    ExpectRefused(plugin, options, "quality", "50", {"not this filter's"}, kMp4);
+    ExpectRefused(plugin, options, "codec", "mjpeg", {}, 99);
     AviOptions foreign{8, 1, 75};
-    EXPECT_FALSE(Set(plugin, foreign, "codec", "mjpeg").set);
-    EXPECT_EQ(foreign.codec, 1u);
+    ExpectRefused(plugin, foreign, "codec", "mjpeg", {});
     // A damaged block is mended to the defaults before the one option is set.
     AviOptions damaged{sizeof(AviOptions), 77, 0};
     EXPECT_TRUE(Set(plugin, damaged, "quality", "10").set);
     EXPECT_EQ(damaged.codec, 1u);
     EXPECT_EQ(damaged.quality, 10u);
     // A short buffer gets the start of the message, still terminated.
-    std::array<char, 8> shortError{};
-    shortError.fill('x');
-    EXPECT_FALSE(MRP_BOOL16_OK(plugin.SetExportOptionText(
-        reinterpret_cast<MRPFILTEROPTIONS*>(&options), "codec", "x", shortError.data(),
-        static_cast<int32_t>(shortError.size()), kAvi)));
-    EXPECT_EQ(std::string(shortError.data()), "codec m");
+    const Answer cut = Set(plugin, options, "codec", "x", kAvi, 8);
+    EXPECT_FALSE(cut.set);
+    EXPECT_EQ(cut.error, "codec m");
     // Without room for a message the answer is still false, and nothing is written.
-    char untouched = 'u';
-    EXPECT_FALSE(MRP_BOOL16_OK(plugin.SetExportOptionText(
-        reinterpret_cast<MRPFILTEROPTIONS*>(&options), "codec", "x", &untouched, 0, kAvi)));
-    EXPECT_EQ(untouched, 'u');
+    EXPECT_FALSE(Set(plugin, options, "codec", "x", kAvi, 0).set);
 }
 
 } // namespace
